When a dialog test in the scene room tests goes wrong, the dialog helper explains little. If another modal window is up, it says "no dialog shown" and leaves that window open, so the run can hang. A missing OK or Cancel button is not reported at all. Failures should say what was expected and found, and let the test finish. The cancelled balcony step should also prove its dialog was shown.

WhenShown casts QApplication::activeModalWidget() straight to the expected Dialog type and treats a null result as "no dialog shown". That null covers two different situations: there is no modal widget, or there is one of another class. In the second case the message is false. The callback also returns without touching the window, so its modal loop probably keeps running with nobody left to answer it, and the failure shows up as a hung test. Further down, the result of findChild is dereferenced without a check, so a dialog without a QDialogButtonBox crashes the test instead of failing it with a reason.

I keep the active widget in its own variable so the two cases can be told apart. Suppose a TWindowDlgForm is expected and a QMessageBox is up. Today the text is "no dialog shown" and the box stays. With the change, the failure names TWindowDlgForm as expected and QMessageBox as shown, together with its window title, and the box is dismissed. The class names come from the Qt meta-object, which qobject_cast already relies on, so callers pass nothing extra. With no modal widget at all, the message still says so, but now names the expected class.

For dismissal, close() alone is not enough: a QMessageBox without an escape button ignores a close request. A small helper therefore calls reject() on any QDialog and falls back to close() for other widgets. This needs the QDialog include. The same helper handles a dialog of the right class that lacks the requested button. I look that button up before running fill, because typing into a dialog that cannot be answered serves no purpose. dialogsAnswered then moves to just before the click, so it counts only dialogs that really get an answer. A nested WhenShown inside fill still works: it queues its timer during fill, before the outer click, as it does now.

I considered also failing when the dialog is still visible after the click. I leave that out, because a dialog may legitimately stay open when a typed value is refused, and the window test with a distance that is no number probably depends on a second answer in that situation.

The cancelled balcony step has a related gap. It checks that the body count is unchanged, the state is osBegin and the temporary points are empty. A tool that resets itself without asking anything would satisfy those checks too, and the queued callback might never run to complain. I record dialogsAnswered before the step and require exactly one more after the click. If it stands at 2 before, it must be 3 afterwards; if no dialog appears it stays at 2, and the assertion says that the Cancel was never given. The existing checks stay as they are, and on the normal path the dialogs receive the same input as before.

@@ -4,6 +4,7 @@
 // answered with keys and a click on their OK button.
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,20 +64,44 @@
     TSceneRenderContext rci{painter, projection};
     form->DDrawTempPoints(rci);
   }
+  // Ends a modal window nobody can answer, so that the test fails instead of waiting for ever (a
+  // message box without an escape button ignores close, but not reject).
+  static void Dismiss(QWidget* shown) {
+    if (auto* dialog = qobject_cast<QDialog*>(shown))
+      dialog->reject();
+    else
+      shown->close();
+  }
   // The next modal dialog of its kind is answered as a person does: `fill` types into it, then
-  // OK (or Cancel) is clicked.
+  // OK (or Cancel) is clicked. A window of another kind, or one without that button, is a failure
+  // and is dismissed.
   template <class Dialog>
   void WhenShown(std::function<void(Dialog&)> fill, bool ok = true) {
     QTimer::singleShot(0, [this, fill, ok] {
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) {
-        ADD_FAILURE() << "no dialog shown";
+      const char* const expected = Dialog::staticMetaObject.className();
+      QWidget* shown = QApplication::activeModalWidget();
+      if (shown == nullptr) {
+        ADD_FAILURE() << "no modal dialog shown, expected " << expected;
         return;
       }
+      auto* dialog = qobject_cast<Dialog*>(shown);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "expected " << expected << ", shown " << shown->metaObject()->className() << " \""
+                      << shown->windowTitle().toStdString() << "\"";
+        Dismiss(shown);
+        return;
+      }
+      auto* buttons = dialog->template findChild<QDialogButtonBox*>();
+      QPushButton* answer =
+          buttons == nullptr ? nullptr : buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+      if (answer == nullptr) {
+        ADD_FAILURE() << expected << " has no " << (ok ? "OK" : "Cancel") << " button";
+        Dismiss(shown);
+        return;
+      }
+      fill(*dialog);
       ++dialogsAnswered;
-      fill(*dialog);
-      auto* buttons = dialog->template findChild<QDialogButtonBox*>();
-      QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+      QTest::mouseClick(answer, Qt::LeftButton);
     });
   }
   static void Retype(QLineEdit* edit, const char* text) {
@@ -420,11 +445,13 @@
   EXPECT_NEAR(baseZ[0], second->FloorBaseZ + second->FloorBaseDz + second->FloorHeight, 1e-6);
   EXPECT_NEAR(baseZ[1], baseZ[0], 1e-6);
   const std::size_t bodies = world.WBodyes.size();
+  const int answered = dialogsAnswered;
   Tool(Op::wAddBalcon);
   HoverAndClick(MakeXYZ(5, -0.3, 0));
   Hover(MakeXYZ(15, -0.3, 0));
   WhenShown<TAddBalconDlgForm>([](TAddBalconDlgForm&) {}, false);
   Click(At(MakeXYZ(15, -0.3, 0)));
+  ASSERT_EQ(dialogsAnswered, answered + 1) << "the balcony dialog was not shown, so Cancel was never given";
   EXPECT_EQ(world.WBodyes.size(), bodies);
   EXPECT_EQ(form->OperationState, St::osBegin);
   EXPECT_TRUE(form->WndTempPoints.empty());
